The socket line tests leave three things about a caller's keys and the local screen unchecked. No test presses the space bar on an fd: line. The telnet negotiation that is sent holds no 20h byte, so a door that mistakes part of a negotiation for the space bar would still pass. The telnet runs also ignore what the local screen shows. Please cover the space bar on fd:, telnet negotiation that carries a 20h byte, with and without a real space bar behind it, and the local screen of the telnet runs. A search that stops by itself loses the caller's mail notice.

The telnet case that deals with keys sends 14 bytes: IAC DO 1, IAC WILL 3, a subnegotiation for option 18h whose data is 00h and 41h, and finally one space. It then expects the search to be aborted. The aim is to show that negotiation is taken out of the keys, but the only 20h byte in that input is the real space bar at the end.

That makes the check weaker than it looks. Suppose a door left all 13 negotiation bytes among the keys. If it ignores keys other than the space bar, which is probably what the search does, it would skip those bytes, reach the space and stop. The caller would receive exactly the expected text. The test therefore proves that negotiation does not hide the space bar, but not that negotiation cannot be taken for one.

The confusion is possible because 20h is an ordinary value inside telnet. It is the number of the TERMINAL-SPEED option, and it can appear in the data of a subnegotiation, for instance in a terminal's name. A caller whose terminal sends such bytes while connecting would see the search abort without having touched a key, so this is the case worth pinning down.

I will send three negotiations that each contain 20h: FFh FCh 20h, which is WONT TERMINAL-SPEED, FFh FEh 20h, which is DONT TERMINAL-SPEED, and a terminal type subnegotiation with the name "A B", nine bytes long. Sent alone, each must leave the search to run to its end. Sent with a space directly behind it, each must stop the search. The second half matters because a parser that swallows too much, for example one that never leaves the subnegotiation, would pass the first half easily.

Take FFh FCh 20h as the example. The present lines never send it, so a door that leaks the option byte goes unnoticed. With the new case, the caller must receive kCharacterMode followed by cafeSearch("\xff\xff"), that is, the whole search with the doubled FFh in the area's name. A leaking door would send kCharacterMode, kColourOpening and the abort text instead, and the comparison would fail. With one more space behind the same three bytes, that abort text becomes the right answer.

I choose WONT and DONT rather than WILL and DO on purpose. An offer or a request for an option may legitimately be answered with a refusal, and the received bytes are compared exactly. WONT and DONT for an option that was never switched on call for no answer, and neither does the terminal type data. The expected bytes then depend on how keys are read and not on a reply policy that these tests say nothing about.

The fd: side has a different gap. Its test checks the caller's bytes, the exit code and the local screen for a search that runs to its end, but it sends no key. I will add a run where the space is already waiting when the door starts. The caller must receive kColourOpening and the abort text, without the kCharacterMode bytes that a telnet line begins with. The stats file must still be there, as the aborted telnet run already expects. I keep that input to a single space: sending FFh FCh 20h on fd: would be a tempting contrast, but it would also depend on how many pending keys the search reads at each check, and that still has to be checked.

The third gap is the local screen. Both telnet runs store a ProgramResult but look only at its exit code, while the fd: run compares r.output in full. Doubling FFh belongs to the telnet line, so the sysop's screen must show "Caf\xff Talk" with one FFh whichever kind of line the caller uses. If the doubling were done too early, the local text would carry two such bytes and nothing in the telnet run would object. Checking r.output there closes that hole, and in the aborted run it also checks that the local screen shows the abort text without colour sequences.

These expectations would otherwise be written out several times, so I will give them names. The local text of the finished search moves from the fd: test into a small function, cafeLocalScreen, with the same value. The abort text becomes kPlainAborted, and kColourAborted puts kRed before it and the closing colour after it. Both constants follow kRed in the same source, so they are initialised after it. The existing abort comparison keeps its exact bytes: kRed, "\r\nSearch Aborted!\r\n" and "\x1b[0;37;40m".

The terminal type string needs an explicit length, because it contains a zero byte and the plain constructor would stop there after three bytes. Its bytes are FFh FAh 18h 00h 41h 20h 42h FFh F0h, hence 9. The other two hold no zero byte and can be ordinary literals. I keep a description beside each string and pass it to SCOPED_TRACE, since a failed comparison of long coloured text would otherwise not say which negotiation caused it.

Each run gets its own CallerSocket and board, as the existing cases do, so no unread byte or changed file carries over. I considered putting the three negotiations into one long input, which would need fewer runs, but a failure would then not tell which form was misread. The new cases describe behaviour that the door should already have, so I expect them to hold with the program as it stands. If one does not, the fault is in the reading of keys and not in the expectation.

@@ -13,6 +13,10 @@
 // IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD: a telnet line's first bytes.
 const std::string kCharacterMode = "\xff\xfb\x01\xff\xfb\x03";
 const std::string kCyan = "\x1b[0;36;40m", kYellow = "\x1b[0;1;33;40m", kRed = "\x1b[0;1;31;40m";
+// What follows the search's opening when the space bar stops it: on the local screen, and
+// as the caller receives it, with the closing colour.
+const std::string kPlainAborted = "\r\nSearch Aborted!\r\n";
+const std::string kColourAborted = kRed + kPlainAborted + "\x1b[0;37;40m";
 
 // A connected pair: the board's end goes to the door, the test is the caller at the other.
 class CallerSocket {
@@ -62,14 +66,30 @@
          std::string(21, ' ') + kColourNothingFound;
 }
 
+// The local screen of the same search: FFh is one byte there, whatever the caller's line.
+std::string cafeLocalScreen() {
+  return kLocalOpening + kPlainOpening + "\rArea # 0  : Caf\xff Talk" + std::string(21, ' ') +
+         kPlainNothingFound;
+}
+
 TEST(PostscanSocketLine, DescriptorPassesBytesAsTheyAre) {
   CallerSocket socket;
   LineBoard board = cafeBoard();
   const ProgramResult r = runOnSocket(board, "fd:" + std::to_string(socket.boardEnd()), socket);
   EXPECT_EQ(socket.received(), cafeSearch("\xff"));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, kLocalOpening + kPlainOpening + "\rArea # 0  : Caf\xff Talk" +
-                          std::string(21, ' ') + kPlainNothingFound);
+  EXPECT_EQ(r.output, cafeLocalScreen());
+}
+
+TEST(PostscanSocketLine, SpaceBarOnADescriptorStopsTheSearch) {
+  CallerSocket socket;
+  LineBoard board = cafeBoard();
+  socket.send(" ");
+  const ProgramResult r = runOnSocket(board, "fd:" + std::to_string(socket.boardEnd()), socket);
+  EXPECT_EQ(socket.received(), kColourOpening + kColourAborted);
+  EXPECT_EQ(r.output, kLocalOpening + kPlainOpening + kPlainAborted);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(board.files().exists("KVSTATS.QOR"));
 }
 
 TEST(PostscanSocketLine, TelnetDoublesFfAndTakesNegotiationOutOfTheKeys) {
@@ -79,6 +99,7 @@
     const ProgramResult r =
         runOnSocket(board, "telnet:" + std::to_string(socket.boardEnd()), socket);
     EXPECT_EQ(socket.received(), kCharacterMode + cafeSearch("\xff\xff"));
+    EXPECT_EQ(r.output, cafeLocalScreen());
     EXPECT_EQ(r.exitCode, 0);
   }
   {
@@ -88,10 +109,45 @@
     socket.send(std::string("\xff\xfd\x01\xff\xfb\x03\xff\xfa\x18\x00\x41\xff\xf0 ", 14));
     const ProgramResult r =
         runOnSocket(board, "telnet:" + std::to_string(socket.boardEnd()), socket);
-    EXPECT_EQ(socket.received(),
-              kCharacterMode + kColourOpening + kRed + "\r\nSearch Aborted!\r\n" + "\x1b[0;37;40m");
+    EXPECT_EQ(socket.received(), kCharacterMode + kColourOpening + kColourAborted);
+    EXPECT_EQ(r.output, kLocalOpening + kPlainOpening + kPlainAborted);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(board.files().exists("KVSTATS.QOR"));
+  }
+}
+
+TEST(PostscanSocketLine, TelnetNegotiationHoldingASpaceByteIsNoSpaceBar) {
+  // 20h is the space bar, but also the option TERMINAL-SPEED and a byte of a terminal's name.
+  // None of these asks for an answer, so the caller receives the search alone.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } negotiations[] = {
+      {"WONT TERMINAL-SPEED", "\xff\xfc\x20"},
+      {"DONT TERMINAL-SPEED", "\xff\xfe\x20"},
+      {"TERMINAL-TYPE IS A B", std::string("\xff\xfa\x18\x00\x41\x20\x42\xff\xf0", 9)},
+  };
+  for (const auto& negotiation : negotiations) {
+    SCOPED_TRACE(negotiation.what);
+    {
+      CallerSocket socket;
+      LineBoard board = cafeBoard();
+      socket.send(negotiation.bytes);
+      const ProgramResult r =
+          runOnSocket(board, "telnet:" + std::to_string(socket.boardEnd()), socket);
+      EXPECT_EQ(socket.received(), kCharacterMode + cafeSearch("\xff\xff"));
+      EXPECT_EQ(r.exitCode, 0);
+    }
+    {
+      // The space bar right behind the negotiation is still a key.
+      CallerSocket socket;
+      LineBoard board = cafeBoard();
+      socket.send(negotiation.bytes + " ");
+      const ProgramResult r =
+          runOnSocket(board, "telnet:" + std::to_string(socket.boardEnd()), socket);
+      EXPECT_EQ(socket.received(), kCharacterMode + kColourOpening + kColourAborted);
+      EXPECT_EQ(r.exitCode, 0);
+    }
   }
 }
 
